The equation scan in the validator is hard to follow and to extend. The first-character rule is tested again at every position. After a number, the same function goes on to compare the number's last character with `=` and with a letter. The rule for what may follow an operand is written out three times, and the `=` signs are searched for again once the scan is over. Rework the scan so that it goes from one parenthesis, operator, number, letter or function name to the next, with one check for each. Accepted texts, reported faults, positions and characters must stay exactly as they are.

`Scanner` walks the text with the index `m_i`, and `checkCharacter` runs a chain of independent `if` blocks at each stop. Only some of those blocks return when they are done. The others fall through to the next condition, so a reader has to work out which blocks can apply to the same character. That is the actual difficulty here: the faults are right, but the structure hides why they are right.

The clearest symptom is the part after the number check. `checkNumber` moves `m_i` to the last character of the number, and `checkCharacter` then reads `at(m_i)` again to ask whether it is `=` or a lower-case letter. A comment has to warn that the index may have moved. For a number that was accepted, neither question can produce a fault. A converted number does not end in `=`. If it ended in a letter, as a hexadecimal form might, the character behind it has already been found to be the end of the text or something that can follow an operand, so `checkLetters` would return without a fault.

The index convention is the second source of friction. The `for` loop advances by one, so each check has to leave `m_i` on the last character it has dealt with. That is why the number check adds `consumed - 1` and the function name adds 2 for a three-letter name. It works, but every new check would have to remember the adjustment by one.

I want the scan to work on pieces instead: a parenthesis, an operator, a number, a single letter or a function name. `checkPiece` looks at the first character, picks one check and returns its result. Each check that succeeds leaves `m_i` behind the piece it has read. The loop becomes a plain `while` over `at(m_i)`, the number check adds `consumed`, and a function name adds 3.

I considered keeping the chain and merely turning it into `else if` branches. That would stop the fall-through, but the index convention and the long function would remain, and the `=` rule would still need a place after the operator checks. Separate functions for the opening parenthesis, the closing parenthesis and the operator match the way numbers and letters are already handled, so the file ends up with one pattern instead of two.

The order of faults for `=` needs care. At present an `=` first gets the operator checks, and only then the test for an open parenthesis. For `(x=` the result is therefore `MissingAfterOperator` at position 3 with `=` as its character, not `OpenBeforeEquals`. `checkOperator` keeps that order: end of text, then illegal follower, then the open parenthesis. It saves the operator's own position before advancing, because `OpenBeforeEquals` reports the position of the `=`, while the other two faults report the position behind it. For `(x=1)` both versions give `OpenBeforeEquals` at position 2.

The rule about what may stand behind an operand appears three times today, after a closing parenthesis, after a number and after a single letter. The three copies differ only in the error code and in how they write the index. Once all three checks advance past their piece first, the rule has exactly one form, so `checkOperandEnd` takes the code and tests `at(m_i)`. I do not fold the opening parenthesis and the operator together in the same way, because their faults carry different arguments: the operator reports itself as the first character and the offending one as the second, whereas the parenthesis reports only the offending one.

Take `x+12=3` as an accepted example. Today the number check starts with `m_i` at 2, consumes two characters, sets `m_i` to 3 and examines position 4. Control then returns to `checkCharacter`, which compares the `2` at position 3 with `=` and with a letter before the loop moves on. With the new scheme `m_i` goes from 2 straight to 4, `checkOperandEnd` accepts the `=`, and the next piece is that `=`. The result is `ErrorCode::None` either way.

For a faulty text, `2x=1` is a good case. The present code leaves `m_i` at 0 after the number and reports `IllegalAfterNumber` at position 1 with the character `x`. The new code moves `m_i` to 1 and reports that same index and character. The sum `m_i + 1` in the old convention and plain `m_i` in the new one denote the same place, which is what makes the rewrite safe.

The first-character rule belongs to the start of the text, not to every step, so it moves in front of the loop in `scan`. An empty text would now fail there, where the old loop simply would not run. That makes no difference to callers, since `Validate` returns `EmptyEquation` before a `Scanner` is created.

`Validate` also goes over the text again after a successful scan, looking for the first `=` and then for a second one. The scan has passed every `=` by then, and each is a piece of its own, so `checkOperator` can count them. This relies on `isOperator` accepting `=`, which the present order of checks suggests and which I still confirm. `NoEquals` then means a count of 0 and `MultipleEquals` a count above 1. For `x=1=2` the count is 2, so the result stays `MultipleEquals` with position 0. The count is read only when `scan` has found no fault, because after a fault it would cover only part of the text.

I deliberately do not count `x` in the same way. `text.find('x')` is satisfied by any `x` in the text, including the one in `exp`, so `exp(1)=2` gets past that test today. Counting single-letter pieces would turn this into `NoUnknown`, a different result, and the documented meaning of that error is simply that the text holds no `x`. The search therefore stays, and it still comes before the two tests on the equals signs.

The last branch of `checkPiece` calls `checkLetters` without a condition of its own. That is sound because the text must start with something that can start an operand, and every check inspects the character behind its piece before the scan goes on. By the time control reaches that branch, only a letter should be left. I state this in a comment, because anyone who widens the set of characters that may start or follow an operand has to add a branch there too.

The tests should pin down complete results, not just codes, since the solve driver keeps the whole `ValidationResult` while other callers only compare the code with `None`. I would cover `(x=`, `(x=1)`, `2x=1` and `x=1=2` with their positions and characters, plus one accepted text with a multi-digit number and one with a function call, because those two exercise the larger index steps. A text such as `exp(1)=2` is worth fixing in a test as well, to show that the search for `x` has kept its meaning.

@@ -73,16 +73,19 @@
 
 using Fault = std::optional<ValidationResult>; // empty: no fault found
 
-/// The scan over the characters of one NUL-terminated text, keeping the count of open parentheses.
+/// The scan over the pieces of one NUL-terminated text, keeping the counts of open parentheses and
+/// of equals signs. A piece is a parenthesis, an operator, a number, a letter or a function name.
 class Scanner {
 public:
     explicit Scanner(const std::string& text) : m_text(text) {}
 
-    /// Runs the checks of every character, in their documented order, up to the first fault.
+    /// Runs the checks of every piece, in their documented order, up to the first fault.
     Fault scan()
     {
-        for (m_i = 0; at(m_i) != '\0'; ++m_i) {
-            if (const Fault found = checkCharacter())
+        if (!canStartOperand(at(0)))
+            return fault(ErrorCode::WrongFirstCharacter, 0, at(0));
+        while (at(m_i) != '\0') {
+            if (const Fault found = checkPiece())
                 return found;
         }
         if (m_open != 0)
@@ -90,62 +93,91 @@
         return std::nullopt;
     }
 
+    /// The number of `=` in the text, once scan() has found no fault.
+    [[nodiscard]] int equalsCount() const { return m_equals; }
+
 private:
     [[nodiscard]] char at(int i) const
     {
         return i < static_cast<int>(m_text.size()) ? m_text[static_cast<std::size_t>(i)] : '\0';
     }
 
-    Fault checkCharacter()
-    {
-        const int i = m_i;
-        const char c = at(i);
-        if (i == 0 && !canStartOperand(c))
-            return fault(ErrorCode::WrongFirstCharacter, 0, c);
-        if (c == '(') {
-            ++m_open;
-            if (at(i + 1) == '\0')
-                return fault(ErrorCode::MissingAfterOpening, i + 1);
-            if (!canStartOperand(at(i + 1)))
-                return fault(ErrorCode::IllegalAfterOpening, i + 1, at(i + 1));
-        }
-        if (c == ')') {
-            if (m_open == 0)
-                return fault(ErrorCode::UnmatchedClosing, i);
-            --m_open;
-            if (at(i + 1) != '\0' && !canFollowOperand(at(i + 1)))
-                return fault(ErrorCode::IllegalAfterClosing, i + 1, at(i + 1));
-        }
-        if (isOperator(c)) {
-            if (at(i + 1) == '\0')
-                return fault(ErrorCode::MissingAfterOperator, i + 1, c);
-            if (!canStartOperand(at(i + 1)))
-                return fault(ErrorCode::IllegalAfterOperator, i + 1, c, at(i + 1));
-        }
-        if (isDigitOrPoint(c)) {
-            if (const Fault found = checkNumber())
-                return found;
-        }
-        // The number check may have moved the index to the number's last character.
-        if (at(m_i) == '=' && m_open != 0)
-            return fault(ErrorCode::OpenBeforeEquals, m_i);
-        if (isLowerLetter(at(m_i)))
-            return checkLetters();
-        return std::nullopt;
-    }
-
-    /// A number starting at the index: it must be read and in range; the index moves to its last
-    /// character, and what follows must be an operator or `)`.
+    /// Checks the piece at the index and, when it has no fault, moves the index behind it. The
+    /// first character alone decides which check runs.
+    Fault checkPiece()
+    {
+        const char c = at(m_i);
+        if (c == '(')
+            return checkOpening();
+        if (c == ')')
+            return checkClosing();
+        if (isOperator(c))
+            return checkOperator();
+        if (isDigitOrPoint(c))
+            return checkNumber();
+        // What may start the text or follow a piece is one of the above or a letter.
+        return checkLetters();
+    }
+
+    /// A `(` at the index: an operand must start behind it.
+    Fault checkOpening()
+    {
+        ++m_open;
+        ++m_i;
+        if (at(m_i) == '\0')
+            return fault(ErrorCode::MissingAfterOpening, m_i);
+        if (!canStartOperand(at(m_i)))
+            return fault(ErrorCode::IllegalAfterOpening, m_i, at(m_i));
+        return std::nullopt;
+    }
+
+    /// A `)` at the index: it must close an open parenthesis, and it ends an operand.
+    Fault checkClosing()
+    {
+        if (m_open == 0)
+            return fault(ErrorCode::UnmatchedClosing, m_i);
+        --m_open;
+        ++m_i;
+        return checkOperandEnd(ErrorCode::IllegalAfterClosing);
+    }
+
+    /// An operator at the index: an operand must start behind it, and an `=` must stand outside
+    /// all parentheses.
+    Fault checkOperator()
+    {
+        const int position = m_i;
+        const char c = at(position);
+        ++m_i;
+        if (at(m_i) == '\0')
+            return fault(ErrorCode::MissingAfterOperator, m_i, c);
+        if (!canStartOperand(at(m_i)))
+            return fault(ErrorCode::IllegalAfterOperator, m_i, c, at(m_i));
+        if (c == '=') {
+            if (m_open != 0)
+                return fault(ErrorCode::OpenBeforeEquals, position);
+            ++m_equals;
+        }
+        return std::nullopt;
+    }
+
+    /// The index is behind an operand: the text ends there, or an operator or `)` follows.
+    [[nodiscard]] Fault checkOperandEnd(ErrorCode illegal) const
+    {
+        if (at(m_i) != '\0' && !canFollowOperand(at(m_i)))
+            return fault(illegal, m_i, at(m_i));
+        return std::nullopt;
+    }
+
+    /// A number starting at the index: it must be read and in range; the index moves behind it,
+    /// and what follows must be an operator or `)`.
     Fault checkNumber()
     {
         double value = 0.0;
         int consumed = 0;
         if (!readNumber(m_text.c_str() + m_i, value, consumed) || !numberInRange(value))
             return fault(ErrorCode::WrongNumber, m_i);
-        m_i += consumed - 1;
-        if (at(m_i + 1) != '\0' && !canFollowOperand(at(m_i + 1)))
-            return fault(ErrorCode::IllegalAfterNumber, m_i + 1, at(m_i + 1));
-        return std::nullopt;
+        m_i += consumed;
+        return checkOperandEnd(ErrorCode::IllegalAfterNumber);
     }
 
     /// A letter at the index: a single letter (a variable) or the first of a function name, whose
@@ -154,9 +186,8 @@
     {
         const int i = m_i;
         if (!isLowerLetter(at(i + 1))) {
-            if (at(i + 1) != '\0' && !canFollowOperand(at(i + 1)))
-                return fault(ErrorCode::IllegalAfterLetter, i + 1, at(i + 1));
-            return std::nullopt;
+            ++m_i;
+            return checkOperandEnd(ErrorCode::IllegalAfterLetter);
         }
         if (at(i + 2) == '\0')
             return fault(ErrorCode::MissingThirdLetter, i + 2);
@@ -171,13 +202,14 @@
             return fault(ErrorCode::MissingFunctionParenthesis, i + 3);
         if (at(i + 3) != '(')
             return fault(ErrorCode::IllegalAfterFunctionName, i + 3, at(i + 3));
-        m_i += 2;
+        m_i += 3;
         return std::nullopt;
     }
 
     const std::string& m_text;
     int m_i = 0;
     int m_open = 0;
+    int m_equals = 0;
 };
 
 } // namespace
@@ -192,14 +224,14 @@
         return fault(ErrorCode::EmptyEquation);
     if (text.size() > 255)
         return fault(ErrorCode::TooManyCharacters);
-    if (const Fault found = Scanner(text).scan())
+    Scanner scanner(text);
+    if (const Fault found = scanner.scan())
         return *found;
     if (text.find('x') == std::string::npos)
         return fault(ErrorCode::NoUnknown);
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos)
+    if (scanner.equalsCount() == 0)
         return fault(ErrorCode::NoEquals);
-    if (text.find('=', equals + 1) != std::string::npos)
+    if (scanner.equalsCount() > 1)
         return fault(ErrorCode::MultipleEquals);
     return {};
 }
